When the login name of a uid cannot be looked up once, for example because a directory server is briefly unreachable, the inspector shows the decimal uid for that user until the program is restarted. The same happens to an account whose passwd entry does not fit the buffer size the system suggests, although its name exists. A name that becomes available later should appear in the same run, about a minute after the failed attempt. Missing names must still not cause a lookup on every call, and a name once found should stay for the whole run.

`userName` turns a uid into a login name through `getpwuid_r` and keeps the result in a static `QHash`. It starts with the decimal uid as the text, replaces it when the lookup gives a non-empty `pw_name`, and then inserts whatever it has. The hash stores a plain `QString`, so a real name and a stand-in number look the same once they are cached. Nothing in the function ever asks again for a uid that is already in the hash.

For real names that is right, and the comment gives the reason: name services may be slow, and names do not change during a run. For failures the reasoning is weaker. The comment there says that an error, no entry and an empty name are all cached so that failed lookups are not repeated. An error from a directory server is often temporary, though, and an account can be created while the inspector is open. The cost of one unlucky moment is a number in place of a name for the rest of the run.

There is a second way to lose a name that does exist. The buffer is sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that gives no positive value. POSIX describes this value as a suggested initial size, not as an upper bound. When an entry needs more room, `getpwuid_r` returns `ERANGE`, and the present condition treats that like any other error. Waiting and asking again would not help here, because the same buffer would fail in the same way, so this case needs a larger buffer within the same lookup.

The cache therefore has to know which of its texts are provisional. I store a small struct, `CachedName`, with the text and an optional `retryAt`. A name that was found has no `retryAt` and is kept for the run, as today. A decimal uid carries the time at which the next request may ask the name services again. The clock is `steady_clock`, so a change of the system time neither blocks a retry nor triggers one early.

The simplest alternative is not to cache failures at all. That would bring back what the present comment guards against: with an unreachable directory server, each record for an unknown uid would wait for the service again. Another option is to retry only after real errors and to treat "no entry" as final. I do not trust that distinction, because `getpwuid_r` implementations differ in how they report an unknown uid, and a service that is down can look like one that has no entry. One delay for every kind of failure is easier to explain and also covers an account that is added later.

I choose 60 seconds for the delay. It is short enough that a user who keeps working sees the name arrive, and long enough that a uid with no account at all, which is common with containers, costs very little. The retry happens only when somebody asks for that uid, so no timer or background work is needed. A record that was already built keeps its old `userName` until its owner fetches the static info again, which I accept.

Take uid 70001, whose account lives on a directory server that is down at the first request. At present the lookup fails, "70001" goes into the hash, and every later call returns "70001" even after the server is back. With the new lines the first call also returns "70001", and so do the calls in the following 60 seconds. The first call after that runs the lookup again. If the server now answers "backup", that call returns "backup", the entry loses its `retryAt`, and the uid is not looked up again.

For the buffer, suppose `sysconf` suggests 1024 bytes and an entry needs 3000. The present code gets `ERANGE` and caches the number. The new lookup doubles the buffer to 2048, gets `ERANGE` again, doubles it to 4096 and succeeds. The growth stops once the buffer has reached 1 MiB, so a misbehaving name service that always answers `ERANGE` cannot keep the loop going. From 16384 bytes that limit is six doublings away. If the lookup still fails there, the decimal uid is used like after any other failure.

Threads need some care, because the lock is deliberately not held during the lookup and I want to keep it that way. When an entry has expired, every thread that asks for it would otherwise start its own slow lookup. The thread that first sees the expired entry therefore moves `retryAt` forward while it still holds the lock, and the others keep getting the decimal uid in the meantime. Only a lookup that takes longer than the delay itself lets another thread start a second one.

The other race is about the insert. Today the second of two concurrent inserts simply replaces the first, which would now let a failed lookup overwrite a name that another thread has just found. Since a found name is meant to last for the run, the failing thread checks the hash again under the lock and returns the name if there is one. Two threads that meet an uncached uid at the same moment may still both look it up, as they can now, and the comment there has to say what happens to the results.

The signature of `userName` stays as it is, and so does its contract of a login name or the uid in decimal. The collectors and the detail view reach the name through `fetchStaticRaw`, so they need no change. What they can notice is that the text for one uid may go from a number to a name within a run. A retry can also block its caller for as long as the name service takes, as a first lookup already does. The comments about names and about caching failures have to be updated, because they describe the old policy.

A test should pin down that the current uid gives the name from the passwd database when there is one, and that a uid without an account gives its decimal form on repeated calls. The retry and the growing buffer are harder to reach, because the lookup calls `getpwuid_r` directly and the delay is fixed. They would need a substituted `getpwuid_r` that fails first, or answers `ERANGE` below a certain size. With such a substitute, the checks worth having are that no second lookup happens within the delay, that a later success replaces the number, and that a found name is never looked up again.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's raw process facts into the inspector's static and live records. Static info
- * gets a state key and a cached user name; the state text is filled only by localize(), kept apart
- * so raw facts can be gathered on any thread. Live info copies the counters as they are.
+ * gets a state key and a user name, cached for the run once the name services give it; the state
+ * text is filled only by localize(), kept apart so raw facts can be gathered on any thread. Live
+ * info copies the counters as they are.
  */
 #include "inspect/process_collector.h"
 
@@ -12,10 +13,46 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+using NameClock = std::chrono::steady_clock;
+
+// How long a decimal uid stands in for a missing name before the name services are asked again.
+constexpr auto kNameRetryDelay = std::chrono::seconds(60);
+// The lookup buffer when the system suggests no size, and the size from which it grows no more.
+constexpr size_t kNameBufferDefault = 16384;
+constexpr size_t kNameBufferMax = 1024 * 1024;
+
+struct CachedName {
+    QString text;
+    // Set only while `text` is the decimal uid: when the next request looks the name up again.
+    std::optional<NameClock::time_point> retryAt;
+};
+
+// The login name of `uid`; absent after an error, without an entry, or when the name is empty.
+std::optional<QString> lookUpLoginName(uint32_t uid) {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : kNameBufferDefault);
+    passwd pw{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &found);
+    // The size from sysconf is only a suggestion: ERANGE tells that the entry needs more room.
+    while (error == ERANGE && buf.size() < kNameBufferMax) {
+        buf.resize(buf.size() * 2);
+        error = ::getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_name || !found->pw_name[0]) return std::nullopt;
+    return QString::fromUtf8(found->pw_name);
+}
+
+}  // namespace
 
 QString ProcessDetailFetcher::statusKey(platform::ProcRunState state) {
     using S = platform::ProcRunState;
@@ -39,30 +76,33 @@
 }
 
 QString ProcessDetailFetcher::userName(uint32_t uid) {
-    // Name services may be slow (directory servers), and names do not change during a run.
+    // Name services may be slow (directory servers), and names do not change during a run. A
+    // missing name may still turn up later, so the decimal uid is cached for a limited time only.
     static std::mutex lock;
-    static QHash<uint32_t, QString> cache;
+    static QHash<uint32_t, CachedName> cache;
     {
         std::lock_guard guard(lock);
         // The lock is not held during the lookup, so a slow name service does not block other
-        // threads; two threads missing one uid may both look it up, and the second insert replaces
-        // the first.
-        if (const auto it = cache.constFind(uid); it != cache.constEnd()) return *it;
+        // threads; two threads missing one uid may both look it up, and a name that either of them
+        // finds is kept.
+        if (const auto it = cache.find(uid); it != cache.end()) {
+            const auto now = NameClock::now();
+            if (!it->retryAt || now < *it->retryAt) return it->text;
+            // This thread asks again; the others keep getting the decimal uid meanwhile.
+            it->retryAt = now + kNameRetryDelay;
+        }
     }
-    QString name = QString::number(uid);
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no limit; 16384 bytes are used then.
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // An error, no entry or an empty name leaves the decimal uid, which is cached too, so failed
-    // lookups are not repeated.
-    if (::getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_name && found->pw_name[0])
-        name = QString::fromUtf8(found->pw_name);
+    const std::optional<QString> name = lookUpLoginName(uid);
     std::lock_guard guard(lock);
-    cache.insert(uid, name);
-    return name;
+    if (name) {
+        cache.insert(uid, CachedName{*name, std::nullopt});
+        return *name;
+    }
+    // Another thread may have found the name meanwhile; a failed lookup does not replace it.
+    if (const auto it = cache.constFind(uid); it != cache.constEnd() && !it->retryAt) return it->text;
+    const QString text = QString::number(uid);
+    cache.insert(uid, CachedName{text, NameClock::now() + kNameRetryDelay});
+    return text;
 }
 
 ProcessStaticInfo ProcessDetailFetcher::fromFacts(const platform::ProcFacts& f) {
